A new race journal is named after the system clock, and the journals count as newest first by their names. When the clock is set back between two journals, or the hour repeats at the end of summer time, the later journal can get an earlier name. The older one then passes for the newest, so a restore after a crash can offer the wrong race. A newly begun journal should sort after the journals the program has already named in that folder, even if its name then shows a time later than the clock. With a clock running forward, names should stay as they are.

The order of the journals rests on their file names alone. journalsNewestFirst lists the folder with QDir::Name and QDir::Reversed, so the greatest name counts as the newest journal. newJournalName formats the wall time it is given and moves on by one millisecond only while a file of exactly that name exists. It therefore avoids a collision, but it does not check whether a greater name is already there. The comment that names sort by time holds only as long as the wall clock never runs backwards.

The wall clock does run backwards at times. A laptop with a wrong clock may be corrected during a race day, and local time repeats an hour when summer time ends. Suppose the folder holds "Journal 2026-05-09 14-30-00.000.txt" and the clock is then set back to 13:45:10.250. The present code names the next journal "Journal 2026-05-09 13-45-10.250.txt", which sorts below the older one. RestoreOffer asks RaceJournal::unfinished, which is documented to look at the newest journal, so after a crash it would judge the 14:30 file and not the one that was being written.

I want to settle this when the name is given. The new name is the later of two times: the wall time, and one millisecond after the time in the newest name already in the folder. In the example the new journal becomes "Journal 2026-05-09 14-30-00.001.txt" and sorts first. If the clock shows 15:00:00.000 instead, the wall time is the later one and the name is the same as today. Two journals begun in the same millisecond still end up one millisecond apart.

Sorting by modification time looks simpler, but it is the wrong measure. markDeclined writes a note into an old journal, which would make that journal look like the newest. Copying the folder to another disk can disturb modification times as well. A counter in the name would work, but it would introduce a second name pattern beside the journals that operators already have. Keeping the pattern means that old and new journals sort together without any conversion.

To continue from an existing name I have to read its time back. The file filter also accepts names that an operator made up, such as "Journal Kopie.txt", and that one even sorts above the dated names. So timeInName builds the name again from what it read and accepts it only if the text matches exactly. The loop passes over other names until it finds one that fits. Because the list is in descending order, the first fitting name is the latest, and the loop can stop there. A made-up name keeps the place in the list that it has today.

The time in a name should not go through local time rules. In the repeated hour, adding one millisecond to 02:59:59.999 local time can lead back to 02:00:00.000, which is exactly the step backwards I want to prevent. I therefore put the date and the time of day into a QDateTime in UTC, used purely as a calendar that always moves forward. The printed digits are still those of the local clock, since no conversion takes place. This needs the QTimeZone header.

There is a price. If a journal was once begun with the clock years ahead, later journals in that folder continue from that date, a millisecond at a time, until the clock catches up or all the files named ahead of it are moved away. I accept that, because the right order decides what a restore offers, while the name is only a label. In begin, now itself stays unchanged, and a comment there says that only the name may run ahead. The check with folder.exists also remains, since a subfolder could bear the chosen name and the file listing would not show it.

A test should begin one journal, step the clock back and begin another, then expect journals() to put the second one first. It should also pin down the unchanged name for a clock running forward, the step of one millisecond for equal times, and a folder that contains a file with a made-up name. A last case can start from a name ending in 23-59-59.999 with an earlier clock, where the next name must carry the following date and 00-00-00.000.

@@ -7,23 +7,52 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <cerrno>
 
 namespace {
 
 const QString kNameFilter = QStringLiteral("Journal *.txt");
+// A journal's name: "Journal 2026-05-09 14-30-00.000.txt", so that names sort by time.
+const QString kNameStart = QStringLiteral("Journal ");
+const QString kNameDate = QStringLiteral("yyyy-MM-dd");
+const QString kNameTime = QStringLiteral("HH-mm-ss.zzz");
 
 QStringList journalsNewestFirst(const QString& folder) {
     return QDir(folder).entryList({kNameFilter}, QDir::Files, QDir::Name | QDir::Reversed);
 }
 
-QString newJournalName(const QDir& folder, QDateTime now) {
-    QString name;
-    do { // names sort by time; two in one millisecond get the next one
-        name = now.toString(QStringLiteral("'Journal 'yyyy-MM-dd HH-mm-ss.zzz'.txt'"));
-        now = now.addMSecs(1);
-    } while (folder.exists(name));
-    return name;
+QString journalName(const QDateTime& time) {
+    return kNameStart + time.date().toString(kNameDate) + QLatin1Char(' ')
+           + time.time().toString(kNameTime) + QStringLiteral(".txt");
+}
+
+// The time a journal's name tells; invalid for a name the program did not give.
+// It is the local time of day, but counted as UTC: there no hour is repeated
+// or left out, so a later time always makes a later name.
+QDateTime timeInName(const QString& name) {
+    const auto dateAt = kNameStart.size();
+    const auto timeAt = dateAt + kNameDate.size() + 1;
+    const QDate date = QDate::fromString(name.mid(dateAt, kNameDate.size()), kNameDate);
+    const QTime time = QTime::fromString(name.mid(timeAt, kNameTime.size()), kNameTime);
+    const QDateTime told(date, time, QTimeZone::utc());
+    return journalName(told) == name ? told : QDateTime();
+}
+
+// A name that sorts after those the program gave before, so that the newest
+// name is the journal begun last, even when the clock was set back in between.
+QString newJournalName(const QDir& folder, const QDateTime& now) {
+    QDateTime time(now.date(), now.time(), QTimeZone::utc());
+    for (const QString& name : journalsNewestFirst(folder.path())) {
+        const QDateTime newest = timeInName(name);
+        if (newest.isValid()) {
+            time = qMax(time, newest.addMSecs(1));
+            break;
+        }
+    }
+    while (folder.exists(journalName(time))) // a subfolder, say, which is not listed
+        time = time.addMSecs(1);
+    return journalName(time);
 }
 
 // Appends and forces the lines to the disk, not only to the system's cache.
@@ -78,6 +107,7 @@
         return false;
     }
     const QDateTime now = m_clock.wallTime();
+    // Only the name may run ahead of a clock that was set back; `now` stays as it is.
     m_file.setFileName(folder.filePath(newJournalName(folder, now)));
     // Lines end in "\n" on every system: a journal is read back byte for byte.
     errno = 0;
